In the open-project dialog, the delete button is meant to stay off for the project that is currently open. Today it goes on when the open project is listed under a path that reaches it through a symbolic link, so the user can delete the project they are working in. The button should stay off for the open project whichever linked path leads to it. Other projects stay deletable.

The delete button depends on two comparisons. The click handler tests `path != current`, and `isSameOrInside(current, target)` tests whether the open file is the deletion target or lies inside it. Both work on the text of the paths. `absoluteFilePath()` makes a path absolute but does not follow symbolic links, so one file reached by two routes looks like two different files. The guard then fails in exactly the situation it exists for.

Suppose "/p/Alias" is a link to the folder "/p/Demo", "/p/Demo/Demo.bdk" is open, and the user clicks "/p/Alias/Demo.bdk". The deletion target is then probably that file alone. Under the present lines the two strings differ and neither is a prefix of the other, so `deletable` is true and confirming the deletion would remove the open project's file. With links followed, the target becomes "/p/Demo/Demo.bdk", which equals the open path, and the button stays off. For an unrelated open file "/p/Demo2/a.bdk" and the target "/p/Demo", the result is false both before and after, because the added slash still keeps siblings apart.

The obvious repair is to replace `absoluteFilePath()` with `canonicalFilePath()`, but that has two faults. First, it returns an empty string for a file that does not exist, and an open project's file can disappear from disk while its folder remains. I therefore resolve the parent folder in that case and put the file name back on, and I use the absolute path only when the folder is gone too. Second, following links can hide a match that the text shows. If "/p/Demo/Demo.bdk" is itself a link to "/store/x.bdk", the resolved open path is outside "/p/Demo", although deleting that folder still takes the open project's entry with it. So I keep the comparison by text and add the resolved one beside it; a match in either is enough. Everything blocked today therefore remains blocked.

The handler's own `path != current` needs the same treatment. If "/p/Alias/Alias.bdk" is a link to the open "/p/Demo/Demo.bdk" and the target is the folder "/p/Alias", the open file is not inside the target even after resolving. The clicked entry is still the open project under another name, so I pass the pair through `isSameOrInside` as well. This is slightly cautious, since deleting there might remove only the link, but it matches the rule that the open project cannot be deleted. With no project open, `current` is empty, the helper returns false at once, and the button behaves as it does now.

A test should link one project folder to another name, set `projectFile` to the real file, click the linked entry and expect the delete button to be disabled. It should also cover the reverse direction, a project file that is itself a link, and an unrelated project that remains deletable. Whether `listFilesRecursive` descends into linked folders still has to be checked; if it does not, the test can link the file instead. The extra file system lookups happen only on a click, so their cost should not matter.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// True when path is target itself or lies inside the folder target.
+// The absolute path with its symbolic links followed. canonicalFilePath() is empty for a file that
+// does not exist; the links of its folder are followed then, and the file name is put back on.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// True when path is target itself or lies inside the folder target, as the paths are written or
+// with their symbolic links followed.
 bool isSameOrInside(const QString &path, const QString &target)
 {
     // An empty path matches nothing. The click handler relies on this when no project is open and
     // the current path is empty.
     if (path.isEmpty() || target.isEmpty())
         return false;
-    const QString p = QFileInfo(path).absoluteFilePath();
-    const QString t = QFileInfo(target).absoluteFilePath();
     // The added slash keeps siblings apart: for the target "/p/Demo", "/p/Demo/a.bdk" is inside
     // but "/p/Demo2/a.bdk" is not.
-    return p == t || p.startsWith(t + QLatin1Char('/'));
+    const auto matches = [](const QString &p, const QString &t) {
+        return p == t || p.startsWith(t + QLatin1Char('/'));
+    };
+    // Both forms count: a file in the target folder that is a link to somewhere else lies inside
+    // only as written, a file reached through a linked folder only once the links are followed.
+    return matches(QFileInfo(path).absoluteFilePath(), QFileInfo(target).absoluteFilePath())
+        || matches(resolvedPath(path), resolvedPath(target));
 }
 
 } // namespace
@@ -178,7 +195,9 @@
     const QString target = Project::deletionTarget(path);
     // With "/p/Demo/a.bdk" open and a deletion target of "/p/Demo", the last test blocks the
     // button even if another file in that folder was clicked. An empty target blocks it too.
-    const bool deletable = !target.isEmpty() && path != current && !isSameOrInside(current, target);
+    // The clicked file is compared the same way, since it can be a link to the open one.
+    const bool deletable = !target.isEmpty() && !isSameOrInside(current, path)
+        && !isSameOrInside(current, target);
     ui->toolButton_BitmapDel->setEnabled(deletable);
 }
 
